The end-to-end check that JPEG fast paths never change what a user sees leaves two gaps. Its folder holds no photo with restart markers, although the restart split is one of the paths it switches off. It also compares the plain decode only with runs where no path is switched off, so a path that goes wrong when another one is missing passes unnoticed. Cover camera-style photos with restart markers, one whole and one cut short, and cover runs with each fast path off by itself. A failure should name the run that differed.

The test runs the same folder several times and expects the lines, the status and the output bytes to match a reference run with every fast path off. `RunWith` chooses the run from a three-valued enum. `Paths::kNone` sets all five switches to "off", `Paths::kWholeScansOnTwoThreads` sets `PIXTRIM_TEST_WHOLE_SCANS` to "always", and `Paths::kAsTheProgramTakesThem` sets nothing. The loop then holds the last two against the first.

The first weakness is in the inputs. The folder is described as progressive photos, and its five names all belong to that family. `Progressive` in the test support code leaves everything except the progressive flag, sampling and script at the defaults of `JpegCoding`, and the default restart interval is 0, meaning none. So `PIXTRIM_TEST_RESTART_SPLIT` is switched off in the reference run, yet no file gives the restart split anything to split. If that path produced wrong pixels, this test would still pass.

The second weakness is in the combinations. The reference has all five switches off, and neither of the other runs switches any of them off. The paths probably hand work to one another: which decoder sees a scan may depend on whether an earlier path has already claimed it. A fault that shows only when, say, the DC stream is off while the other paths stay available falls between the two extremes that are tested now.

For the inputs I use `CameraCoding`, which the support code already offers as 4:2:0 at quality 90 with a restart marker after every row of MCUs. At 1640 x 1232 an MCU row is 16 pixels high, so there are 77 rows and 76 places between them for a marker. I assert with `RestartMarkers` that the encoded file really contains some, because otherwise a change to the fixture could quietly bring the gap back. Whether a file of this size is large enough for the program to split it in the default run still has to be checked in the decoder, but the comparison is valid either way.

The second camera file is the first one cut at three fifths of its bytes, with an end-of-image marker appended. A path that divides the work at restart markers has to cope with rows that are not there, and it must report and fill them exactly as the plain decode does. I expect no particular warning or pixel value, only equality with the reference, since that is what this test promises.

For the combinations, more enum values would mean one more value and one more branch for each switch. Every run really differs in just two things: which switches it sets and the one value it gives them. A small struct, `Way`, holds those two along with a name, and `RunWith` becomes a single loop over the switches. The switch names move into one list, `kSwitches`, which serves both the reference and the runs with a single path off, so a switch added to the list later is covered in both roles. All 32 on/off combinations would cost far more time for little extra insight, whereas one path off at a time also points straight at the path involved.

Two examples show the difference. The reference used to be `Paths::kNone`; now it is a `Way` with all of `kSwitches` set to "off", so its environment is the same as before. A run with only `PIXTRIM_TEST_DC_STREAM` set to "off" cannot be expressed with the enum at all. Now it is the way named "PIXTRIM_TEST_DC_STREAM off", and that name goes into `SCOPED_TRACE`, so a failure says which run differed and at which size.

The cost is more runs. For each of the two sizes there are now eight runs instead of three, over seven files instead of five. I think that is acceptable for an end-to-end test of this promise. The existing checks remain: every run must equal the reference, must print something, and must end with "Done.". The opening comment also has to mention the camera photos and the runs with a single path off, because it describes the folder and the runs in detail.

@@ -1,11 +1,12 @@
 // What a user sees is the same whichever JPEG fast paths a run takes: the
 // lines, the status and every output byte of a folder of progressive photos
 // (ordinary ones, ones libjpeg smooths, one cut short, one with a scan
-// libjpeg refuses) with the fast paths as the program takes them and with
+// libjpeg refuses) and of camera photos with restart markers (a whole one,
+// one cut short) with the fast paths as the program takes them and with
 // every one off, through the test-only switches PIXTRIM_TEST_LEAVE_OUT_SCANS,
 // PIXTRIM_TEST_DC_STREAM, PIXTRIM_TEST_RESTART_SPLIT,
 // PIXTRIM_TEST_ENTROPY_DECODER and PIXTRIM_TEST_WHOLE_SCANS (and with whole
-// scans on two threads on every file).
+// scans on two threads on every file, and with each path off by itself).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,24 +28,29 @@
   return EncodeJpeg(Photo(1640, 1232), coding);
 }
 
-enum class Paths { kAsTheProgramTakesThem, kWholeScansOnTwoThreads, kNone };
+// The test-only switches, one for each fast path.
+const Lines kSwitches = {"PIXTRIM_TEST_LEAVE_OUT_SCANS", "PIXTRIM_TEST_DC_STREAM", "PIXTRIM_TEST_RESTART_SPLIT",
+                         "PIXTRIM_TEST_ENTROPY_DECODER", "PIXTRIM_TEST_WHOLE_SCANS"};
 
-// The plain decode: every fast path off, the decoders' test switches set.
-RunWithOutputs RunWith(const TempDir& dir, const Lines& names, const Lines& args, Paths paths) {
+// A way to run the program: its name in a failure message, the switches it
+// sets and the value it gives them.
+struct Way {
+  std::string name;
+  Lines switches;
+  std::string value;
+};
+
+RunWithOutputs RunWith(const TempDir& dir, const Lines& names, const Lines& args, const Way& way) {
   RunOptions options = InDir(dir.path());
-  if (paths == Paths::kNone) {
-    for (const char* path : {"PIXTRIM_TEST_LEAVE_OUT_SCANS", "PIXTRIM_TEST_DC_STREAM", "PIXTRIM_TEST_RESTART_SPLIT",
-                             "PIXTRIM_TEST_ENTROPY_DECODER", "PIXTRIM_TEST_WHOLE_SCANS"})
-      options.Env(path, "off");
-  }
-  if (paths == Paths::kWholeScansOnTwoThreads) options.Env("PIXTRIM_TEST_WHOLE_SCANS", "always");
+  for (const std::string& path : way.switches) options.Env(path, way.value);
   return RunCollectingOutputs(dir, names, args, options);
 }
 
 TEST(FastPaths, AFolderComesOutTheSameWithAndWithoutThem) {
   TempDir dir;
   const std::string ordinary = ProgressivePhoto(2, 1);
-  const Lines names = {"ordinary.jpg", "dc-only.jpg", "chroma-dc-only.jpg", "cut.jpg", "bad-scan.jpg"};
+  const Lines names = {"ordinary.jpg", "dc-only.jpg", "chroma-dc-only.jpg", "cut.jpg",
+                       "bad-scan.jpg", "camera.jpg", "camera-cut.jpg"};
   WriteFile(dir / names[0], ordinary);
   WriteFile(dir / names[1], ProgressivePhoto(1, 1, {{{0, 1, 2}, 0, 0, 0, 0}}));
   WriteFile(dir / names[2], ProgressivePhoto(2, 1, {{{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 0}}));
@@ -56,13 +62,21 @@
   const size_t second = scans[1].sos;
   bad[second + 9] = '\x0F';
   WriteFile(dir / names[4], bad);
+  // A restart marker after every row of MCUs, for the restart split.
+  const std::string camera = EncodeJpeg(Photo(1640, 1232), CameraCoding(1640));
+  ASSERT_FALSE(RestartMarkers(camera).empty());
+  WriteFile(dir / names[5], camera);
+  WriteFile(dir / names[6], camera.substr(0, camera.size() * 3 / 5) + "\xFF\xD9");
+  std::vector<Way> ways = {{"as the program takes them", {}, ""},
+                           {"whole scans on two threads", {"PIXTRIM_TEST_WHOLE_SCANS"}, "always"}};
+  for (const std::string& path : kSwitches) ways.push_back({path + " off", {path}, "off"});
   // 1/8 for the thumbnail, 1/2 for the default size.
   for (const Lines& args : {Lines{"-width", "200"}, Lines{}}) {
     SCOPED_TRACE(args.empty() ? "default size" : "200 wide");
-    const RunWithOutputs plain = RunWith(dir, names, args, Paths::kNone);
-    for (const Paths paths : {Paths::kAsTheProgramTakesThem, Paths::kWholeScansOnTwoThreads}) {
-      SCOPED_TRACE(paths == Paths::kAsTheProgramTakesThem ? "as the program takes them" : "whole scans on two threads");
-      const RunWithOutputs fast = RunWith(dir, names, args, paths);
+    const RunWithOutputs plain = RunWith(dir, names, args, {"every path off", kSwitches, "off"});
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const RunWithOutputs fast = RunWith(dir, names, args, way);
       ExpectSameRun(fast, plain, names);
       ASSERT_FALSE(fast.run.lines.empty());
       EXPECT_EQ(fast.run.lines.back(), "Done.");
